The check that the form's rows fit together has its rules written as expectations over the program's own table, so they only ever meet rows that fit. Nothing shows that a rule would notice a wrong parent, a control outside its page, a repeated tab index or a clashing access key, and a rule that went slack would pass silently. Please let the same rules run on any table, and cover each of them with a small form that breaks it. The real table must stay under every present rule, and a bad row should not hide the rows after it.

RowsFitTogether walks form::Controls() and states each rule as a gtest expectation on the spot. The rules cover names, parents, places, tab indexes, access keys and buddies. They are useful, but their only input is the real table, which is supposed to be correct. A test that only sees good data cannot show that it recognises bad data. If someone turned a comparison around or dropped a row kind from TakesFocus, the loop could stay green while the rule stopped working.

The cause is the shape of the code. The window, the tabs and the rows come from form::MainWindow(), form::Tabs() and form::Controls() inside the test body, and the verdict goes straight to gtest. A deliberately broken row cannot be passed in, and if it could, the expectation would fail the very test that wanted to see it caught.

So I move the rules into a function, Misfits, that takes the window, the tabs and the rows as parameters and returns a list of texts. Each text begins with the tab or row concerned, followed by what is wrong. An empty list means that the table fits. The real table is then one caller that expects an empty list, and the tests with broken forms are further callers that expect one particular text.

The alternative is to keep the expectations and wrap them in gtest's facility for expected failures. I decide against it, because EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, needs another gtest header, and does not go well with the ASSERT lines that leave the function. Plain strings are easier to compare, and a failing comparison prints the whole list.

Two lookups tie the rules to the real table in a less obvious way. KeyScope climbs from a control to its outermost panel with form::Find, and the buddy check uses form::Find as well. For a made-up table these would search the program's rows and find either nothing or an unrelated row. KeyScope therefore takes the map of rows already accepted, and the buddies are looked up in that same map.

A buddy may come after its label, since it is often the next control. The map is complete only when all rows have been read, so the buddy rule moves behind the main loop, next to the scroll panel rule. That loop goes through the accepted rows by name. The second of two rows with the same name does not get its buddy looked at there, but such a table is already reported for the repeated name.

The map must also keep the first row of a name, not the last. With the present assignment, a repeated name could replace a panel by a row that lies inside it, and KeyScope would then climb in a circle. The real table never gets that far in practice, but a function meant for broken tables has to end on them. With emplace, an accepted row's parent always resolves to a row accepted earlier, so the climb is finite.

The present order of the null checks is also wrong. The loop calls form::Name(row) first and only then asserts that row.name is not null. For a row without a name, that call probably builds a string from a null pointer before the assertion can speak. The new lines test the pointer first, report the row as "(no name)" and go on with the next row.

Going on matters for the parent rule too. Today ASSERT_TRUE on the parent leaves the test at the first row whose parent is missing, so faults in later rows stay unknown until that one is mended. The function skips only the rest of the rules for such a row. Children of a skipped panel are then reported as well, which is accurate, because their parent was not accepted.

The small form has two tabs, a label with its edit box, a button, and a help panel holding a scroll panel with its content and a close button. Its pages begin at 1000 twips and the tab control is 6000 wide. Take the button pbGo moved to left 900. The present condition, EXPECT_GE(row.left, left), would be false for 900 against 1000, but no test can bring that row to it. Under the new lines the result is the single text "pbGo: left 900 is less than 1000".

A second example is pbGo with tab index 0, which the edit box tbName already has on the same page. Again the present rule is right in principle and never exercised. Misfits inserts 0 twice into the set for page 0 without a parent, and the second insertion gives "pbGo: tab index 0 twice". If the set were ever keyed too finely, this case would go empty and the test would fail.

Each broken form should yield exactly one text, so the whole list is compared and not searched for a phrase. That also catches a rule that fires too eagerly. It requires some care with the changes: making the edit box the parent of pbGo, for instance, also needs a rectangle that lies inside the edit box, or the place rules would answer too.

The limits need the opposite proof, that a legal extreme is accepted. A button from 1000 to 6000 touches both edges of its page and must fit. A button without a caption needs no access key, and the close button in the help panel may use the same key as pbGo, because the page and the panel are separate scopes. The tabs get their own two cases, one without an access key and one with a key that is used twice.

For the real table I keep every rule, with the number of pages taken from the tabs given instead of a written 4. The tab keys go into one set that is copied to every page, so a clash between two tabs is said once. Since the rules no longer go through form::Find, the real-table test also asks that form::Find gives a row of the right name for each full name. Only this test code is affected, and the form's table and the functions declared with it stay as they are.

@@ -1,5 +1,6 @@
 // The window's form as a table (frontend/form.h): rows that fit together (names, parents,
-// places, tab order, access keys), the caption helpers, and the Qt window that is built from
+// places, tab order, access keys), the rules of that fit against small forms that break them,
+// the caption helpers, and the Qt window that is built from
 // the table alone: a widget of each row's name, where the row puts it, saying what it says,
 // reached with Tab in the row's order and pressed with Alt and its access key.
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,14 @@
 
 std::string Parent(const form::Control& row) { return row.parent ? row.parent : ""; }
 
+using RowsByName = std::map<std::string, const form::Control*>;  // by full name
+
 // The panel on the window that a window control lies in, or its page's name: the controls
-// whose access keys must differ.
-std::string KeyScope(const form::Control& row) {
+// whose access keys must differ. `rows` holds the panels around the row.
+std::string KeyScope(const form::Control& row, const RowsByName& rows) {
   if (row.page != form::kOnWindow) return "page " + std::to_string(row.page);
   const form::Control* top = &row;
-  while (top->parent != nullptr) top = form::Find(top->parent);
+  while (top->parent != nullptr) top = rows.at(top->parent);
   return top->name;
 }
 
@@ -83,47 +87,60 @@
   EXPECT_EQ(form::Plain(form::Tabs()[frontend::kAboutTab].caption), "About");
 }
 
-// Every row fits: one name each, its parent a panel before it on the same page, inside its
-// page, panel or the window, the tab order and the access keys of each page and panel apart.
-TEST(FormTable, RowsFitTogether) {
-  const form::Window& window = form::MainWindow();
+// The rules a form's rows keep to: one name each, its parent a panel before it on the same
+// page, inside its page, panel or the window, the tab order and the access keys of each page
+// and panel apart. Gives what breaks them, each as "<tab or row>: <what is wrong>"; nothing
+// for a form that fits.
+std::vector<std::string> Misfits(const form::Window& window, std::span<const form::Tab> tabs,
+                                 std::span<const form::Control> rows) {
+  std::vector<std::string> misfits;
+  std::string name;  // of the tab or row looked at
+  const auto Require = [&](bool fits, const std::string& misfit) {
+    if (!fits) misfits.push_back(name + ": " + misfit);
+    return fits;
+  };
   std::set<std::string> names;
-  std::map<std::string, const form::Control*> seen;  // the rows before, by full name
+  RowsByName seen;  // the rows before; the first of each name
   std::map<std::pair<int, std::string>, std::set<int>> tabIndexes;
   std::map<std::string, std::set<char>> keys;
   std::map<std::string, int> contents;  // of each scroll panel
-  for (const form::Tab& tab : form::Tabs()) {
+  std::set<char> tabKeys;
+  for (const form::Tab& tab : tabs) {
+    name = form::Plain(tab.caption);
     const char key = form::AccessKey(tab.caption);
-    ASSERT_NE(key, 0) << tab.caption;
-    for (int page = 0; page < int(form::Tabs().size()); ++page)
-      EXPECT_TRUE(keys["page " + std::to_string(page)].insert(key).second) << tab.caption;
-  }
-
-  for (const form::Control& row : form::Controls()) {
-    const std::string name = form::Name(row);
-    SCOPED_TRACE(name);
-    ASSERT_NE(row.name, nullptr);
-    ASSERT_NE(row.caption, nullptr);
-    EXPECT_TRUE(names.insert(name).second) << "a second row of that name";
-    EXPECT_TRUE(row.page == form::kOnWindow || (row.page >= 0 && row.page < 4));
-    EXPECT_GT(row.width, 0);
-    EXPECT_GT(row.height, 0);
+    if (Require(key != 0, "a tab without an access key"))
+      Require(tabKeys.insert(key).second, std::string("access key ") + key + " twice in the tabs");
+  }
+  for (int page = 0; page < int(tabs.size()); ++page)
+    keys["page " + std::to_string(page)] = tabKeys;
+
+  for (const form::Control& row : rows) {
+    name = row.name != nullptr ? form::Name(row) : "(no name)";
+    if (!Require(row.name != nullptr && row.caption != nullptr,
+                 "a row without a name or a caption"))
+      continue;
+    Require(names.insert(name).second, "a second row of that name");
+    Require(row.page == form::kOnWindow || (row.page >= 0 && row.page < int(tabs.size())),
+            "no page " + std::to_string(row.page));
+    Require(row.width > 0 && row.height > 0, "an empty rectangle");
 
     // The place it lies in.
     int left = 0, top = 0, right = window.clientWidth, bottom = window.clientHeight;
     if (row.parent != nullptr) {
-      ASSERT_TRUE(seen.count(row.parent)) << "its parent " << row.parent << " comes before it";
-      const form::Control& panel = *seen[row.parent];
-      EXPECT_TRUE(HoldsControls(panel.kind)) << row.parent << " is no panel";
-      EXPECT_EQ(row.page, panel.page) << "a panel's control takes the panel's page";
+      const std::string parent = row.parent;
+      if (!Require(seen.count(parent) != 0, "its parent " + parent + " does not come before it"))
+        continue;
+      const form::Control& panel = *seen[parent];
+      Require(HoldsControls(panel.kind), "its parent " + parent + " is no panel");
+      Require(row.page == panel.page, "not on the page of its parent " + parent);
       right = panel.width;
       bottom = panel.height;
       if (panel.kind == Kind::ScrollPanel) {
         // Its content: one panel, as wide as the scroll panel without its scroll bar, as tall
         // as the content needs.
-        EXPECT_EQ(row.kind, Kind::Panel);
-        EXPECT_EQ(++contents[row.parent], 1) << "one content panel";
-        EXPECT_LT(row.width, panel.width);
+        Require(row.kind == Kind::Panel, "the content of " + parent + " is no plain panel");
+        ++contents[parent];
+        Require(row.width < panel.width, "no room for the scroll bar of " + parent);
         bottom = row.top + row.height;
       }
     } else if (row.page != form::kOnWindow) {
@@ -131,43 +148,187 @@
       right = window.tabWidth;
       bottom = window.tabHeight;
     }
-    EXPECT_GE(row.left, left);
-    EXPECT_GE(row.top, top);
-    EXPECT_LE(row.left + row.width, right);
-    EXPECT_LE(row.top + row.height, bottom);
+    const int rowRight = row.left + row.width, rowBottom = row.top + row.height;
+    Require(row.left >= left,
+            "left " + std::to_string(row.left) + " is less than " + std::to_string(left));
+    Require(row.top >= top,
+            "top " + std::to_string(row.top) + " is less than " + std::to_string(top));
+    Require(rowRight <= right,
+            "right " + std::to_string(rowRight) + " is more than " + std::to_string(right));
+    Require(rowBottom <= bottom,
+            "bottom " + std::to_string(rowBottom) + " is more than " + std::to_string(bottom));
 
     // Tab stops and access keys.
     if (row.tabIndex >= 0) {
-      EXPECT_TRUE(TakesFocus(row.kind)) << "a tab stop that takes no focus";
+      Require(TakesFocus(row.kind), "a tab stop that takes no focus");
       const std::pair<int, std::string> where(row.page, Parent(row));
-      EXPECT_TRUE(tabIndexes[where].insert(row.tabIndex).second)
-          << "tab index " << row.tabIndex << " twice";
+      Require(tabIndexes[where].insert(row.tabIndex).second,
+              "tab index " + std::to_string(row.tabIndex) + " twice");
     } else {
-      EXPECT_FALSE(TakesFocus(row.kind)) << "a control the Tab key does not reach";
+      Require(!TakesFocus(row.kind), "a control the Tab key does not reach");
     }
     const char key = form::AccessKey(row.caption);
-    if (row.kind == Kind::Button && !form::Plain(row.caption).empty()) {
-      EXPECT_NE(key, 0) << "a button without an access key";
-    }
+    if (row.kind == Kind::Button && !form::Plain(row.caption).empty())
+      Require(key != 0, "a button without an access key");
     if (key != 0) {
-      EXPECT_TRUE(keys[KeyScope(row)].insert(key).second)
-          << "access key " << key << " twice in " << KeyScope(row);
-      EXPECT_TRUE(row.kind != Kind::Label || row.buddy != nullptr)
-          << "a label's key acts on its buddy";
-    }
-    if (row.buddy != nullptr) {
-      const form::Control* buddy = form::Find(row.buddy);
-      ASSERT_NE(buddy, nullptr) << row.buddy;
-      EXPECT_EQ(buddy->page, row.page);
-      EXPECT_GE(buddy->tabIndex, 0) << "a buddy takes the focus";
-    }
-    seen[name] = &row;
-  }
+      const std::string scope = KeyScope(row, seen);
+      Require(keys[scope].insert(key).second,
+              std::string("access key ") + key + " twice in " + scope);
+      Require(row.kind != Kind::Label || row.buddy != nullptr, "a label's key without a buddy");
+    }
+    seen.emplace(name, &row);
+  }
+
+  // What only the whole form tells: a buddy may come after its label.
+  for (const auto& [fullName, row] : seen) {
+    name = fullName;
+    if (row->kind == Kind::ScrollPanel)
+      Require(contents[name] == 1, std::to_string(contents[name]) + " content panels");
+    if (row->buddy != nullptr) {
+      const std::string buddy = row->buddy;
+      const auto found = seen.find(buddy);
+      if (!Require(found != seen.end(), "no row for its buddy " + buddy)) continue;
+      Require(found->second->page == row->page, "its buddy " + buddy + " is on another page");
+      Require(found->second->tabIndex >= 0, "its buddy " + buddy + " takes no focus");
+    }
+  }
+  return misfits;
+}
+
+TEST(FormTable, RowsFitTogether) {
+  EXPECT_EQ(Misfits(form::MainWindow(), form::Tabs(), form::Controls()),
+            std::vector<std::string>());
   for (const form::Control& row : form::Controls()) {
-    if (row.kind == Kind::ScrollPanel) {
-      EXPECT_EQ(contents[form::Name(row)], 1) << form::Name(row) << " holds its content";
-    }
-  }
+    const form::Control* found = form::Find(form::Name(row));
+    ASSERT_NE(found, nullptr) << form::Name(row);
+    EXPECT_EQ(form::Name(*found), form::Name(row));
+  }
+}
+
+// A small form that fits, for breaking one row at a time: a page with a named box and a
+// button, and a help panel on the window with its scrolling content and its close button.
+const form::Window kSmallWindow{"Small", 6000, 4000, 6000, 4000, 1000, form::Font{}};
+const form::Tab kSmallTabs[] = {{"&One", "one"}, {"&Two", "two"}};
+
+form::Control Row(Kind kind, const char* name, const char* caption, int left, int top, int width,
+                  int height, int page, const char* parent, int tabIndex) {
+  form::Control row{kind, name, caption, left, top, width, height, page, parent, form::Font{}};
+  row.tabIndex = tabIndex;
+  return row;
+}
+
+std::vector<form::Control> SmallForm() {
+  const int window = form::kOnWindow;
+  std::vector<form::Control> rows = {
+      Row(Kind::Label, "lblName", "&Name", 1200, 200, 1000, 300, 0, nullptr, -1),
+      Row(Kind::EditBox, "tbName", "", 2400, 200, 2000, 300, 0, nullptr, 0),
+      Row(Kind::Button, "pbGo", "&Go", 1200, 800, 1000, 400, 0, nullptr, 1),
+      Row(Kind::FramedPanel, "fraHelp", "Help", 500, 500, 5000, 3000, window, nullptr, -1),
+      Row(Kind::ScrollPanel, "scrHelp", "", 100, 300, 4800, 2000, window, "fraHelp", 1),
+      Row(Kind::Panel, "picHelp", "", 0, 0, 4500, 6000, window, "scrHelp", -1),
+      Row(Kind::Button, "pbClose", "&Close", 1900, 2400, 1200, 400, window, "fraHelp", 0)};
+  rows[0].buddy = "tbName";
+  return rows;
+}
+
+using Change = void (*)(form::Control& row);
+
+// The misfits of the small form after `change` to its row `name`.
+std::vector<std::string> MisfitsAfter(const std::string& name, Change change) {
+  std::vector<form::Control> rows = SmallForm();
+  for (form::Control& row : rows) {
+    if (row.name == name) {
+      change(row);
+      break;
+    }
+  }
+  return Misfits(kSmallWindow, kSmallTabs, rows);
+}
+
+TEST(FormTable, TheRulesTakeWhatFits) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Misfits(kSmallWindow, kSmallTabs, SmallForm()), none);
+  // From edge to edge of the page.
+  EXPECT_EQ(MisfitsAfter("pbGo", [](form::Control& row) { row.left = 1000; row.width = 5000; }),
+            none);
+  // A button that shows no caption needs no key.
+  EXPECT_EQ(MisfitsAfter("pbGo", [](form::Control& row) { row.caption = ""; }), none);
+  // A panel on the window may use a page's key again.
+  EXPECT_EQ(MisfitsAfter("pbClose", [](form::Control& row) { row.caption = "&Go"; }), none);
+}
+
+// Each rule finds the one row that breaks it, and no other rule speaks up.
+TEST(FormTable, TheRulesFindWhatDoesNotFit) {
+  const struct {
+    const char* row;
+    Change change;
+    const char* misfit;
+  } cases[] = {
+      {"lblName", [](form::Control& row) { row.name = nullptr; },
+       "(no name): a row without a name or a caption"},
+      {"lblName", [](form::Control& row) { row.caption = nullptr; },
+       "lblName: a row without a name or a caption"},
+      {"pbGo", [](form::Control& row) { row.name = "tbName"; },
+       "tbName: a second row of that name"},
+      {"pbGo", [](form::Control& row) { row.page = 2; }, "pbGo: no page 2"},
+      {"pbGo", [](form::Control& row) { row.width = 0; }, "pbGo: an empty rectangle"},
+      {"pbGo", [](form::Control& row) { row.parent = "fraHelp"; },
+       "pbGo: its parent fraHelp does not come before it"},
+      {"pbGo",
+       [](form::Control& row) {
+         row.parent = "tbName";
+         row.left = row.top = 0;
+         row.height = 300;
+       },
+       "pbGo: its parent tbName is no panel"},
+      {"pbClose", [](form::Control& row) { row.page = 0; },
+       "pbClose: not on the page of its parent fraHelp"},
+      {"picHelp", [](form::Control& row) { row.kind = Kind::FramedPanel; },
+       "picHelp: the content of scrHelp is no plain panel"},
+      {"picHelp", [](form::Control& row) { row.width = 4800; },
+       "picHelp: no room for the scroll bar of scrHelp"},
+      {"picHelp", [](form::Control& row) { row.parent = "fraHelp"; row.height = 100; },
+       "scrHelp: 0 content panels"},
+      {"pbClose",
+       [](form::Control& row) {
+         row = Row(Kind::Panel, "picMore", "", 0, 0, 100, 100, form::kOnWindow, "scrHelp", -1);
+       },
+       "scrHelp: 2 content panels"},
+      {"pbGo", [](form::Control& row) { row.left = 900; }, "pbGo: left 900 is less than 1000"},
+      {"pbGo", [](form::Control& row) { row.top = -15; }, "pbGo: top -15 is less than 0"},
+      {"pbGo", [](form::Control& row) { row.width = 5000; },
+       "pbGo: right 6200 is more than 6000"},
+      {"pbClose", [](form::Control& row) { row.height = 700; },
+       "pbClose: bottom 3100 is more than 3000"},
+      {"lblName", [](form::Control& row) { row.tabIndex = 2; },
+       "lblName: a tab stop that takes no focus"},
+      {"pbGo", [](form::Control& row) { row.tabIndex = 0; }, "pbGo: tab index 0 twice"},
+      {"pbGo", [](form::Control& row) { row.tabIndex = -1; },
+       "pbGo: a control the Tab key does not reach"},
+      {"pbGo", [](form::Control& row) { row.caption = "Go"; },
+       "pbGo: a button without an access key"},
+      {"pbGo", [](form::Control& row) { row.caption = "&New"; },
+       "pbGo: access key N twice in page 0"},
+      {"pbGo", [](form::Control& row) { row.caption = "&Try"; },
+       "pbGo: access key T twice in page 0"},
+      {"lblName", [](form::Control& row) { row.buddy = nullptr; },
+       "lblName: a label's key without a buddy"},
+      {"lblName", [](form::Control& row) { row.buddy = "nothing"; },
+       "lblName: no row for its buddy nothing"},
+      {"lblName", [](form::Control& row) { row.buddy = "pbClose"; },
+       "lblName: its buddy pbClose is on another page"},
+      {"lblName", [](form::Control& row) { row.buddy = "lblName"; },
+       "lblName: its buddy lblName takes no focus"},
+  };
+  for (const auto& broken : cases)
+    EXPECT_EQ(MisfitsAfter(broken.row, broken.change), std::vector<std::string>{broken.misfit});
+
+  const form::Tab noKey[] = {{"&One", "one"}, {"Two", "two"}};
+  EXPECT_EQ(Misfits(kSmallWindow, noKey, SmallForm()),
+            std::vector<std::string>{"Two: a tab without an access key"});
+  const form::Tab sameKey[] = {{"&One", "one"}, {"&Other", "other"}};
+  EXPECT_EQ(Misfits(kSmallWindow, sameKey, SmallForm()),
+            std::vector<std::string>{"Other: access key O twice in the tabs"});
 }
 
 class FormWindow : public WindowTest {
